The confirmation row switches between the compact and the wide layout while it is on screen. The checks for the warning pill and the enabled discount label stop once the row has gone compact. A row that never got its wide look back would go unnoticed there. Please cover the return to the wide layout for both, since passengers would otherwise see a bare icon or lose the discount text.

The warning pill's checks end in the compact layout: the width constraint and the pill are both 20 wide, the title's alpha is 0, and the arrow is hidden. The discount label's checks also end there, with alpha, width and leading space all at 0. Nothing after those points calls hidePriceDetails(true) on the same cell. A fault in the way back, such as a pill left at 20 or a label left at zero width, would therefore pass both tests.

The way back deserves its own checks because the compact layout does not remove these controls. It shrinks and fades them, so the wide layout has to undo each value: width, alpha and, for the label, the space before it. ORVColoredPaymentMethodCell documents hidePriceDetails(true) as the wide layout, with the pill's text and the discount label. A cell built wide from the start does not prove this, because it has probably never been through the compact state. I continue the two existing tests instead of writing a new one, since each already holds a cell in exactly the state the return has to start from.

For the pill I expect the truncated sum of the title's advance and 32, on both the constraint and the widget, and a title alpha of 1. If the title's advance is 70.6, the sum is 102.6 and the expected width is 102. Today a cell that stayed at 20 after the return would not be caught; with the new checks, 20 against 102 fails. I also compare the button with the pointer taken earlier, because only a missing notice should remove the pill, and I confirm that its title still gives the 5 days. The arrow must stay at alpha 0, and the title inset should go from 140 in compact back to 16.

For the label I expect an alpha of 1, the truncated sum of its text's advance and 16, and 8 of space before it. An advance of 60.4 gives a width of 76, where a label that was not restored would still report 0. A constraint value alone does not prove that the text can be read, so I also check that visibleLines returns the whole text as a single line. This row has no notice, so no pill competes with the label for room.

Both returns need testsupport::processEvents() before anything is read, because the pill's width and the label's visible lines depend on settled geometry. The expected widths are calculated from the control's own font and text, so they hold in whichever language the test runs. The cell itself needs no change, and the compact checks stay as they are. Calling hidePriceDetails(true) probably runs the same code that the factory uses for a wide cell, so I expect these checks to pass with the present behaviour.

@@ -146,6 +146,20 @@
     EXPECT_EQ(pill->width(), 20);
     EXPECT_EQ(shown->paymentErrorButtonTitleAlpha(), 0) << "compact, only the icon shows";
     EXPECT_EQ(shown->expandImageView()->alpha(), 0);
+    EXPECT_EQ(shown->paymentTypeTitleLeftMargin()->constant(), 140);
+
+    // Back in the wide layout the same pill has its full width and its title again, the arrow
+    // stays hidden and the method's title returns to the wide inset.
+    shown->hidePriceDetails(true);
+    testsupport::processEvents();
+    ASSERT_EQ(shown->paymentErrorButton(), pill) << "the switch keeps the pill";
+    EXPECT_EQ(pill->title(), expiresIn(5));
+    EXPECT_EQ(shown->expireButtonWidthConstraint()->constant(),
+              std::trunc(width(pill->font(), expiresIn(5)) + 32));
+    EXPECT_EQ(pill->width(), static_cast<int>(shown->expireButtonWidthConstraint()->constant()));
+    EXPECT_EQ(shown->paymentErrorButtonTitleAlpha(), 1) << "wide again, the text shows";
+    EXPECT_EQ(shown->expandImageView()->alpha(), 0);
+    EXPECT_EQ(shown->paymentTypeTitleLeftMargin()->constant(), 16);
 }
 
 TEST_F(ConfirmationCellsTest, AMethodInErrorOffersInformation) {
@@ -202,6 +216,17 @@
     EXPECT_EQ(label->alpha(), 0);
     EXPECT_EQ(discounted->discountLabelWidth()->constant(), 0);
     EXPECT_EQ(discounted->spaceBetweenTextAndDiscountLabel()->constant(), 0);
+
+    // Back in the wide layout the same label shows again, with its width and the space before it
+    // restored, so its whole text fits on its line.
+    discounted->hidePriceDetails(true);
+    testsupport::processEvents();
+    ASSERT_EQ(discounted->discountLabel(), label) << "the switch keeps the label";
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(discounted->discountLabelWidth()->constant(),
+              std::trunc(width(label->font(), label->text()) + 16));
+    EXPECT_EQ(discounted->spaceBetweenTextAndDiscountLabel()->constant(), 8);
+    EXPECT_EQ(label->visibleLines(), QStringList{label->text()});
 }
 
 TEST_F(ConfirmationCellsTest, BesideTheDiscountAndTheNoticeACardKeepsItsLastFourDigitsInView) {
